The tests for LocalFile leave several of its promises unchecked. Refusing links is not tried on a plain file, a folder or a FIFO, links to a folder or a FIFO are not tried, and a file without read access is not covered. For Replace, nothing checks what a reader sees while the file is being replaced, or that a folder without write access makes it fail and keeps the old file. The leftover check after refused replacements only counts entries. Please cover these cases, because start-up files and the boot counter depend on them.

LocalFile promises more than its tests hold it to. Its header says that Replace goes through a new file in the same folder and a rename, so a reader sees the old or the new content and never a part. It also says that a folder that is not writable makes Replace fail, with no fallback to a direct write. Neither promise has a test, so I want to pin both, together with the missing combinations on the Read side.

In the Read table, the folder, FIFO and character device rows all use Links::Follow. The link policy and the file type are separate questions, though. An implementation that reported SymbolicLink for anything it could not read under Links::Refuse would still satisfy those three rows. I therefore add rows that use Links::Refuse on the regular file, the missing name, the folder and the FIFO.

For example, `regular` holds "text\n". Reading it with a limit of 64 and Links::Refuse should give Status::Ok and those five bytes, because the policy concerns links and this path is not one. The same policy on the folder should give Status::NotRegular, not Status::SymbolicLink. The new rows state both results, and the existing loop compares status and data without any change to it.

Links to something other than a file matter as well. The header describes the check as an open without blocking followed by fstat, so the type that counts is that of the opened target. A followed link to the folder or to the FIFO must therefore give Status::NotRegular. These two links are created after the FIFO has been checked with `fifo.Ok()`, and making a symbolic link does not open its target. The existing `fifo.Taken()` check after the loop then also covers reaching the FIFO through the link.

One more row reads four bytes with a zero byte among them. ReadResult returns a QByteArray, and a conversion through a C string on the way would cut the data after the first byte. I build the expected value with an explicit length of 4, since the plain literal constructor would stop at the zero byte and make the row meaningless.

Status::Unreadable needs its own test, because whether it can occur depends on the user who runs the suite. The test leaves the file with only QFile::WriteOwner, so an ordinary user cannot open it for reading. Root can, and then Status::Ok would be the right answer. Comparing the user id with 0 would be the obvious guard, but `access` asks the actual question, including for a process that has extra capabilities. Where the permission does not bite, the test is skipped and says so.

For Replace, the simplest evidence of a rename is a file that is already open. I open `counter` while it holds "old\n", replace it with "new\n", and only then read from the open handle. After a rename the handle still refers to the old file and gives "old\n", while a fresh read gives "new\n". If Replace truncated the file and wrote in place, the handle would give "new\n", and the test would fail. The present checks in the neighbouring test could not tell the two apart, since they look at the file only after Replace has returned.

That test alone is not enough. An implementation that removed the old file and then renamed the new one into place would pass it, yet a reader arriving between the two steps would get Status::Missing. So I also want a reader that runs during the replacements: one thread replaces the file 50 times, and the test thread keeps calling LocalFile::Read until the writer has finished. Each result must be Ok and equal to one of the two contents.

The two contents differ in length and in letter: 100000 times 's' and 200000 times 'l'. A truncated file, a mixture or an empty file therefore matches neither. Both sizes are below the default limit of 1048576 bytes, so Status::TooLarge cannot disturb the result. This test can miss a fault on a lucky run, but it cannot fail for a correct rename, which is the right way round for a test that relies on timing. The test with the open handle remains the deterministic one.

I count the failures in the loop instead of placing an expectation there, so that a broken implementation does not print the same message thousands of times. The writer's counter is read only after `join`, so it needs no atomic. The flag that ends the loop does need one, because both threads use it at the same time. A do-while loop guarantees at least one read even if the writer finishes first.

For the folder without write access, the old file itself stays writable. That is deliberate, because a fallback to a direct write would then succeed and show up as a true result and changed contents. I check that Replace returns false, that it gives some reason, that the contents are still "old\n" and that `counter` is the only entry. I do not fix the wording of the reason, since the header only promises that the error says why.

Cleaning up needs care in that test. QTemporaryDir probably cannot remove a file from a folder its owner may not write to, so I restore the permissions directly after the call and before the expectations. The skip comes earlier, but it is taken only when the folder can be written anyway.

The leftover checks also deserve sharpening. The refused-replacement test compares only the number of entries with 4. If an attempt removed one of the names and left a temporary file in its place, the count would still be 4. Comparing the sorted names with "dangling", "fifo", "folder" and "link" rules that out. I also list the second folder, where only "target" may be left, because a temporary file created beside a link's target would otherwise go unnoticed.

Several tests now need the same listing, so it belongs in the fixture with one set of filters. The earlier listing after the two successful replacements leaves out QDir::System, and the shared one includes it, which only makes that check stricter. I sort by name explicitly, because the comparison with a fixed list depends on the order. The opening comment has to mention the reader and the skipped cases too, since its count of three things would no longer be right.

@@ -2,8 +2,10 @@
  * Tests LocalFile::Read and LocalFile::Replace in a throwaway folder that each test fills with
  * regular files, symbolic links, a subfolder and a FIFO. Read is checked case by case against a
  * 64-byte limit and a link policy, for both the status and the bytes it returns. Replace is
- * checked for three things: it writes whole new contents, it leaves no extra folder entries, and
- * it refuses every path that is neither a plain file nor a new name it can create.
+ * checked for four things: it writes whole new contents, a reader at work meanwhile gets the old
+ * or the new contents, it leaves no extra folder entries, and it refuses every path that is
+ * neither a plain file nor a new name it can create. The tests that take a permission away are
+ * skipped for a user, such as root, whom permissions do not stop.
  */
 #include "snmp/LocalFile.h"
 #include "tests/support/TestFifo.h"
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,16 @@
         // The marker text makes a missing or unreadable file fail the comparison, so it cannot
         // pass as an expected empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Every name in a folder, sorted. Hidden shows a leftover temporary file with a dot name, and
+    // System shows dangling links and FIFOs.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // False for a user such as root, whom file permissions do not stop.
+    static bool denied(const QString& path, int mode) {
+        return ::access(QFile::encodeName(path).constData(), mode) != 0;
     }
     QTemporaryDir dir;
 };
@@ -53,6 +69,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     TestFifo fifo(dir.filePath("fifo"), "what a blocking reader would get\n");
     ASSERT_TRUE(fifo.Ok());
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(fifo.path(), dir.filePath("fifo-link")));
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray zeroInside("a\0b\n", 4);
+    const QString binary = write("binary", zeroInside);
 
     // data is empty for every refused status, so a refusal must never hand back a partial read.
     struct Case {
@@ -75,6 +96,14 @@
         {"folder", dir.filePath("folder"), Links::Follow, Status::NotRegular, {}},
         {"FIFO", fifo.path(), Links::Follow, Status::NotRegular, {}},
         {"character device", "/dev/zero", Links::Follow, Status::NotRegular, {}},
+        {"zero byte inside", binary, Links::Follow, Status::Ok, zeroInside},
+        {"link to a folder followed", dir.filePath("folder-link"), Links::Follow, Status::NotRegular, {}},
+        {"link to a FIFO followed", dir.filePath("fifo-link"), Links::Follow, Status::NotRegular, {}},
+        // Refusing links must change nothing for a path that is not a link.
+        {"regular file, links refused", regular, Links::Refuse, Status::Ok, "text\n"},
+        {"missing, links refused", dir.filePath("absent"), Links::Refuse, Status::Missing, {}},
+        {"folder, links refused", dir.filePath("folder"), Links::Refuse, Status::NotRegular, {}},
+        {"FIFO, links refused", fifo.path(), Links::Refuse, Status::NotRegular, {}},
     };
     for (const Case& c : cases) {
         const LocalFile::ReadResult r = LocalFile::Read(c.path, limit, c.links);
@@ -85,6 +114,16 @@
     // Taken must stay false after every case, so Read has to settle the FIFO by its type without
     // taking what the TestFifo offers.
     EXPECT_FALSE(fifo.Taken());
+}
+
+TEST_F(LocalFileTest, ReadTellsAFileWithoutReadAccessFromAMissingOne) {
+    const QString path = write("no-access", "text\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (!denied(path, R_OK))
+        GTEST_SKIP() << "this user may read any file";
+    const LocalFile::ReadResult r = LocalFile::Read(path);
+    EXPECT_EQ(r.status, Status::Unreadable) << LocalFile::Describe(r.status).toStdString();
+    EXPECT_EQ(r.data, QByteArray());
 }
 
 TEST_F(LocalFileTest, ReplaceWritesANewFileAndLeavesNoTemporaryBehind) {
@@ -94,10 +133,64 @@
     EXPECT_EQ(read(path), "first\n");
     ASSERT_TRUE(LocalFile::Replace(path, "second\n", &error)) << error.toStdString();
     EXPECT_EQ(read(path), "second\n");
-    // Hidden is included so that a leftover temporary file with a dot name would still appear in
-    // the list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"counter"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"counter"});
+}
+
+TEST_F(LocalFileTest, ReplaceLeavesAFileAlreadyOpenForReadingAsItWas) {
+    const QString path = write("counter", "old\n");
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(LocalFile::Replace(path, "new\n", &error)) << error.toStdString();
+    // A write in place would reach the open file too.
+    EXPECT_EQ(before.readAll(), "old\n");
+    EXPECT_EQ(read(path), "new\n");
+}
+
+TEST_F(LocalFileTest, ReplaceShowsAConcurrentReaderOneWholeContentOrTheOther) {
+    // Different lengths and letters, so a part or a mixture matches neither.
+    const QByteArray shortText(100000, 's');
+    const QByteArray longText(200000, 'l');
+    const QString path = write("counter", longText);
+    std::atomic<bool> done{false};
+    int failed = 0; // the writer's until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            QString error;
+            if (!LocalFile::Replace(path, i % 2 ? longText : shortText, &error))
+                ++failed;
+        }
+        done = true;
+    });
+    // Counted, not expected one by one, so that a fault is reported once.
+    int broken = 0;
+    do {
+        const LocalFile::ReadResult r = LocalFile::Read(path);
+        if (!r.Ok() || (r.data != shortText && r.data != longText))
+            ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(entries(dir.path()), QStringList{"counter"});
+}
+
+TEST_F(LocalFileTest, ReplaceFailsInAFolderWithoutWriteAccessAndKeepsTheOldFile) {
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    // The file itself stays writable, so a fallback to a direct write would succeed and show.
+    const QString path = write("locked/counter", "old\n");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (!denied(folder, W_OK))
+        GTEST_SKIP() << "this user may write to any folder";
+    QString error;
+    const bool replaced = LocalFile::Replace(path, "new\n", &error);
+    // Restored before the checks, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path), "old\n");
+    EXPECT_EQ(entries(folder), QStringList{"counter"});
 }
 
 TEST_F(LocalFileTest, ReplaceNeverWritesThroughALinkOrIntoAnotherKindOfFile) {
@@ -144,11 +237,9 @@
     // lstat does not follow links, so this confirms that the FIFO node itself is still there with
     // its type.
     EXPECT_TRUE(::lstat(QFile::encodeName(fifo.path()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    // Nothing left behind by the refused attempts.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-              4);
+    // Nothing left behind by the refused attempts, neither here nor beside the link's target.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"dangling", "fifo", "folder", "link"}));
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"target"});
 }
 
 } // namespace
